Summoning again without a new set-up leaves the earlier player monster in the arena beside the new one, and a superseded request can still be completed. Let a repeated summoning swap the monster, retire the older request, and keep the fight inactive until it starts anew.

StartSummoning creates a new SummonToken and overwrites summonToken, but the token it replaces keeps its listener. That listener only checks life->alive, so anyone still holding the older token can complete it and reach OnSummonComplete. There, summonToken->Dispose() retires the newer token instead of the one that was completed. OnSummonComplete also assigns _player without looking at the monster it referred to, so that object stays under the arena's anchor with nothing in _player pointing to it.

I want a second summoning to mean "use this monster instead". In StartSummoning I dispose the outstanding token before creating its replacement. SummonToken::Dispose already waits for a delivery in progress, so this is also safe when a listener of that token asks for the new summoning. Comparing tokens inside the listener would protect the fight, but other listeners of the old token would still react to a choice that no longer counts. In OnSummonComplete I destroy the previous monster only after Place has returned a new one. Removing it earlier would cost the player a working monster whenever the chosen template has no ZanMonster.

Suppose tokens A and B are requested in turn and both are outstanding. At present, completing A places a monster and disposes B, and completing A again places another. With the change, completing A reaches nobody and B places the monster. If monster X is in place and a second summoning delivers Y, the arena holds both X and Y today. Afterwards _player refers to Y, and X goes at the end of the frame, because engine::Destroy is deferred until then.

A swap can happen during a running duel, so I also clear _active when a monster is replaced. Active() then stays false until StartDelay has passed for the new pairing, when FightStarted is raised again. A swap between the first death and FightEnded still has to be checked, since the earlier ending is probably still pending then. Tests should pin down that the older token has no effect, that one player monster remains after the frame ends, that Active() is false right after a swap, and that a failed placement keeps the earlier monster.

@@ -149,6 +149,9 @@
 }
 
 void ZanFight::StartSummoning() {
+    // A new request supersedes the outstanding one: whoever still holds the older token can no
+    // longer place a monster with it. During a delivery of that token, Dispose waits for its end.
+    if (summonToken) summonToken->Dispose();
     summonToken = std::make_shared<SummonToken>();
     // Whoever keeps the token can complete it after this fight is gone, so the life token is
     // checked before `this` is used. Connecting before the request is raised lets a listener
@@ -179,10 +182,16 @@
         return;
     }
     // One request places at most one player monster. If placing fails below, the current token is
-    // already spent and a new summoning is needed.
+    // already spent and a new summoning is needed; a monster summoned earlier stays in place.
     if (summonToken) summonToken->Dispose();
     ZanMonster* player = Place(monsterTemplate, AnchorOr(_scene->PlayerPosition, *_scene), "player");
     if (!player) return;
+    // Summoning again without a new set-up swaps the monster. A duel the earlier one was fighting
+    // stops being active here; StartFight makes it active again after StartDelay.
+    if (_player) {
+        engine::Destroy(&_player->Object());
+        _active = false;
+    }
     _player = player;
     // The role comes before StartFight because activation refills health from the maximum that the
     // player's level has set.
